The PIM store's tests sort a task list and read its positions, but they do not narrow one with a restriction. A mistake in how due dates or completion are compared, or in what a narrowed list holds, could therefore slip through. Please add cases that evaluate task restrictions: overdue, due today, not yet due, due on another day and not complete, including a task without a due date. Also check that a restricted task list leaves out an item that cannot be read, keeps the order it was sorted in, and refuses an appointment field.

The checks on task lists stop at positions and sorting. One test ends by confirming that position 3 gives the item with subject "three" and that positions 0 and 4 give nothing. The other ends with the ascending due order "adbc" and two refused sort fields. Neither ending restricts the list, although PimItems offers restrict and PimRestriction documents rules for DueDate and Complete. The neighbouring restrictionValues test probably evaluates appointments only, which is worth confirming before I add a counterpart.

The need comes from the way tasks differ from appointments. A task may lack a due date, and PimRestriction says that a field without a value makes its comparison false. PimItem keeps this in hasDue, while due itself defaults to 0. An evaluator that forgot hasDue would read the missing date as day 0 and call the task overdue. The refused "Start" and "Subject" fields in the sorting test say nothing about that, because they concern sorting alone.

I add a separate data-driven test, taskRestrictionValues, next to restrictionValues. The alternative is a folder column in the existing test, but a task case needs due and complete, and an appointment case needs other fields. One shared case table would carry members that mean nothing for half of its rows. A second pair of functions keeps each table small, and the five expected flags in each row line up directly with the five tasks.

Those five tasks are due on days 90, 100 and 110 and not complete, then due on day 100 and complete, then without a due date and not complete. For "[DueDate] < <100.00 AND [Complete] = FALSE" only the first should match. The last task has due 0 and hasDue false, so an evaluator that ignored hasDue would accept it, and the row would fail at index 4. The text with >= accepts the tasks due on days 100 and 110, while the text with = accepts only the open one due on day 100. Together these two rows pin down the boundary.

The row with <> deserves its own mention. Someone could argue that a missing date is different from day 100, but the documented rule makes the comparison false, so the expected result is true for days 90 and 110 and false for the rest. The row "[Complete] <> TRUE" goes the other way for the last task: completion is a plain flag with no separate presence marker, so a task without a due date still counts as not complete and matches.

Evaluating single items does not show what a collection does with them, so the two list tests gain a restriction each. In the first, "[Complete] = FALSE" runs over the three-position list. An unreadable item matches no restriction, as the nearby check on unreadable confirms, so the result should have two positions, and the second should be oid 3. Today that test ends after the checks on positions 0 and 4. With the new lines it also shows that the gap closes up in the restricted list.

In the sorting test the list stands in the order "adbc" once it is sorted by due date. Restricting it to due dates from 15 January 2026 should leave d and then b. The oids make this a useful check: d comes from 4 and b from 2, so a result that fell back to oid order would put b first. I build the day number with the date helper and two decimals, which gives 46037.00, so the calendar date stays readable in the test. The same list must also refuse "[Start] >= <1", since Start belongs to appointments.

All of this goes through the public functions parse, matches, restrict and item, and the platform code needs no change. Each failed row reports the index of the task that went wrong, so a wrong comparison can be traced without a debugger. The list checks use separate result collections, so they do not depend on whether restrict may write into the collection it reads from.

@@ -42,6 +42,8 @@
     void restrictionTexts();
     void restrictionValues_data();
     void restrictionValues();
+    void taskRestrictionValues_data();
+    void taskRestrictionValues();
     void logonMakesTheFoldersOrFails();
     void collectionsCountWhatCannotBeRead();
     void contactsComeByNameIgnoringCase();
@@ -320,6 +322,43 @@
     QVERIFY(!r.matches(unreadable));
 }
 
+void tst_PlatformPimStore::taskRestrictionValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<bool>>("matches"); // due 90, due 100, due 110, due 100 and complete, no due date
+    QTest::newRow("overdue") << "[DueDate] < <100.00 AND [Complete] = FALSE"
+                             << QList<bool>{true, false, false, false, false};
+    QTest::newRow("due today") << "[DueDate] = <100.00 AND [Complete] = FALSE"
+                               << QList<bool>{false, true, false, false, false};
+    QTest::newRow("not due") << "[DueDate] >= <100.00 AND [Complete] = FALSE"
+                             << QList<bool>{false, true, true, false, false};
+    // A missing due date makes its comparison false, even with <>.
+    QTest::newRow("another day") << "[DueDate] <> <100.00" << QList<bool>{true, false, true, false, false};
+    QTest::newRow("not complete") << "[Complete] <> TRUE" << QList<bool>{true, true, true, false, true};
+}
+
+void tst_PlatformPimStore::taskRestrictionValues()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<bool>, matches);
+    const struct
+    {
+        bool hasDue;
+        double due;
+        bool complete;
+    } cases[] = {{true, 90, false}, {true, 100, false}, {true, 110, false}, {true, 100, true}, {false, 0, false}};
+    PimRestriction r;
+    QVERIFY(r.parse(text.toStdString(), PimStore::Tasks));
+    for (int i = 0; i < 5; ++i) {
+        PimItem item;
+        item.readable = true;
+        item.hasDue = cases[i].hasDue;
+        item.due = cases[i].due;
+        item.complete = cases[i].complete;
+        QVERIFY2(r.matches(item) == matches.at(i), qPrintable(QString::number(i)));
+    }
+}
+
 void tst_PlatformPimStore::logonMakesTheFoldersOrFails()
 {
     PimStore store;
@@ -381,6 +420,12 @@
     QCOMPARE(QString::fromStdString(item.subject), QStringLiteral("three"));
     QVERIFY(!items.item(0, item));
     QVERIFY(!items.item(4, item));
+    // A restricted list leaves the unreadable item out, so 3.ics moves up to position 2.
+    PimItems incomplete;
+    QVERIFY(items.restrict("[Complete] = FALSE", incomplete));
+    QCOMPARE(incomplete.count(), 2);
+    QVERIFY(incomplete.item(2, item));
+    QCOMPARE(item.oid, 3);
 }
 
 void tst_PlatformPimStore::contactsComeByNameIgnoringCase()
@@ -522,6 +567,16 @@
     // Only task fields sort a task list, and Subject is refused as well.
     QVERIFY(!items.sort("Start", false)); // an appointment field
     QVERIFY(!items.sort("Subject", false));
+    // A restriction keeps the sorted order: d (oid 4, due the 15th) stays before b (oid 2, the 20th).
+    PimItems later;
+    QVERIFY(items.restrict("[DueDate] >= <" + QByteArray::number(date(2026, 1, 15), 'f', 2).toStdString(), later));
+    QCOMPARE(later.count(), 2);
+    PimItem item;
+    QVERIFY(later.item(1, item));
+    QCOMPARE(item.oid, 4);
+    QVERIFY(later.item(2, item));
+    QCOMPARE(item.oid, 2);
+    QVERIFY(!items.restrict("[Start] >= <1", later)); // an appointment field
 }
 
 void tst_PlatformPimStore::notificationsFollowTheFolderMode()
